Normalising a polynomial, inverting a residue and reading a decimal coefficient all divide by the prime more often than they need to. Normalisation does one 64-bit division per term although the factor is fixed for the whole array. The integer build reduces an inverse's cofactor at every step. The prime-field reader reduces three times per six digits. The two builds also carry separate inverse routines, and the prime-field one switches method for wide primes. Cut these divisions and keep a single inverse for both builds. Residues and fatal messages must stay exactly as they are.

The cost I am after is the run-time division by `p`. The prime is a variable, so the compiler cannot turn `% p` into a multiplication, and a 64-bit division is among the slowest integer instructions. Three routines here spend such divisions on work that does not need them: the normalisation in `monic_residues`, the two versions of `inv_Dom`, and the digit loop of `complex_String_to_Dom`.

Normalisation is the clearest case. When the factor `i` is not `p - 1`, every term goes through `mul_mod<Dom>(c[j], Dom(i), p)`, which is a 64-bit product followed by `% p`. Both `i` and `p` stay the same for the whole loop, so the quotient information can be computed once. The polynomial code normalises every prime slot of a polynomial this way, so the number of divisions is roughly the term count times the slot count.

For a fixed factor `w` I compute `q = floor(w * 2^32 / p)` once. For a residue `c`, the high part of `c * q` estimates the quotient of `c * w` by `p`. The estimate is either exact or one too small: the error before rounding down is `c * e / (p * 2^32)`, where `e < p` is the remainder lost in `q`, and that is below 1 because `c < 2^32`. The remainder therefore lies in `[0, 2p)`, and one conditional subtraction finishes it.

The widths work for both builds. `w` is below `p`, which is below 2^32, so `w << 32` fits in `u64`. `q` is then below 2^32 too, so `c * q` and `c * w` also fit. The remainder before correction is below 2^33, which is why I keep it in `u64` and narrow it only after the subtraction. In the prime-field build the same code runs with 16-bit residues, and `Dom(...)` narrows the result back.

A concrete case uses `p = 65521` and the coefficients 3 and 5. The inverse of 3 is 43681. Today the loop computes 131043 % 65521 = 1 and 218405 % 65521 = 21842. With the precomputed `q = 2863333381`, the estimated quotients are 2 and 3, which leave 131043 - 131042 = 1 and 218405 - 196563 = 21842. The array is the same, but one division prepares the factor and no term needs its own.

I considered a Montgomery form and a general Barrett reduction. Montgomery needs conversions in and out and an odd modulus, which is a lot of machinery for one loop that multiplies by a constant. A general Barrett step handles any product but needs wider intermediates when `p` is close to 2^32. The fixed-factor form asks for less and matches what this loop does. I leave the `i == p - 1` branch alone, since a negation is already cheaper than any product.

The inverse has a different kind of waste. The integer version runs Euclid and keeps the cofactor in `[0, p)`, so each step computes `(q * t1) % p` on top of the quotient `r0 / r1`. That reduction is only needed because the cofactor is stored unsigned. The signed cofactors of Euclid on `(p, a)` never exceed `p` in absolute value and alternate in sign. An `i64` therefore holds them and their products for every `p` below 2^32, and a single addition of `p` at the end fixes a negative result.

The prime-field version uses a recursion on `p % a`, which takes `p / a`, a product reduced by `% p` and `p % a` at each step. Its 32-bit product is exact only for primes below 2^16, so wider primes go to a separate Fermat power loop. The signed Euclid covers both ranges with one loop, which makes the width test unnecessary. I therefore put one `inv_Dom` after the build-specific parts and drop both old bodies.

Take `a = 3` with `p = 4294967291`. The present integer code gets the cofactors 2863311528 and then 1431655764, needs two reductions for them, and runs a third quotient only to see a zero remainder. The signed loop gets -1431655763 and then 1431655764, and stops as soon as the remainder is 1. Both return 1431655764, and three times that is `p + 1`. With `p = 65521` the prime-field recursion returns 65521 - 21840 = 43681, and the new loop reaches -21840 and adds `p`, which is the same value.

The fatal texts differ between the builds: one names the prime with `p=%lu` and the other just says `non inversible !`. I keep both behind the build switch inside the shared function, because the texts must not change. The case `a = 1` needs no special test, since the loop does not run and the cofactor is already 1. Only a composite `p` could behave differently. No inverse exists where it shares a divisor with `a`, the present results are meaningless there as well, and the function is specified for primes.

The digit loop works from the right and carries `power`, the current power of 10^6. Each chunk costs three reductions: `val % p`, the accumulated sum, and the next power. Going from the left removes `power` altogether, because each new chunk multiplies what precedes it by `modulo6`. One reduction of `acc * modulo6 + val` is enough, and it cannot overflow: with both factors below 2^32, the product leaves far more than the 999999 that `val` can add.

The chunk boundaries must stay where they are, because a non-digit ends the number of its own chunk and moving a boundary would change what such a text yields. So the first chunk takes the length modulo six, or six when that is zero, and every later chunk takes six characters. For `-1234567` and `p = 65521`, the present code adds 38004 and 17185 to get 55189 and negates it to 10332, with six reductions. The new loop starts with 1, computes 17185 + 234567 = 251752, reduces it to 55189 and negates it to the same 10332, with two reductions. An empty text still gives 0, because the loop is not entered.

I do not use the fixed-factor helper in the digit loop, although `modulo6` is constant there. Preparing it costs a division per call, and coefficients are probably short in most inputs, so a single plain reduction per chunk is simpler and likely no slower. The modulus of `modulo6` must match the prime of slot `i`, which the present `power` update already assumes.

Tests should pin values rather than speed. For the inverse, I would check `a * inv_Dom(a, p) % p == 1` for 1, 2, `p - 1` and a spread of other residues, with primes near both 2^16 and 2^32. For normalisation, the integer build matters most: with 16-bit residues the estimate is always exact, so only large residues exercise the final subtraction, and the results should be compared with `mul_mod`. For the reader, lengths from 0 to 13 with and without a minus sign, plus a text with a stray character inside a chunk, cover the boundary handling.

@@ -15,6 +15,22 @@
 int QUOR_NAME(want_lift) = 1;
 int QUOR_NAME(want_chinese_only) = 0;
 int QUOR_NAME(want_small) = 0;
+
+namespace {
+// Products by one fixed residue w modulo p < 2^32, without a division per
+// product.  With q = floor(w * 2^32 / p), floor(c * q / 2^32) is the quotient
+// of c * w by p or one less for every c < 2^32: the remainder it leaves is
+// below 2p, and one conditional subtraction ends the reduction.
+struct FixedFactor {
+  u64 w, p, q;
+  FixedFactor(u32 factor, u32 prime) : w(factor), p(prime), q((w << 32) / p) {}
+  // c * w mod p.
+  u32 times(u32 c) const {
+    const u64 r = c * w - ((c * q) >> 32) * p;
+    return u32(r >= p ? r - p : r);
+  }
+};
+}  // namespace
 
 #if QUOR_INT
 u32 QUOR_NAME(vectorize) = 5;
@@ -93,22 +109,6 @@
   reseed_random();
 }
 
-// Extended Euclid on (p, a), keeping a's cofactor reduced modulo p.
-u32 inv_Dom(u32 a, u32 p) {
-  a %= p;
-  if (a == 0) QUOR_NAME(Fatal)("non inversible pour p=%lu!\n", (unsigned long)p);
-  if (p % a == 0) return 1;  // only a = 1 for a prime p
-  u64 r0 = p, r1 = a, t0 = 0, t1 = 1;
-  for (;;) {
-    const u64 q = r0 / r1, r2 = r0 - q * r1;
-    if (r2 == 0) break;
-    const u64 qt = (q * t1) % p;
-    const u64 t2 = t0 >= qt ? t0 - qt : t0 + p - qt;
-    r0 = r1; r1 = r2; t0 = t1; t1 = t2;
-  }
-  return u32(t1);
-}
-
 void String_to_Dom_length(const char* text, u32* out, u32) {
   QUOR_NAME(convert_modulos)(text, out, QUOR_NAME(Primes), QUOR_NAME(vectorize));
 }
@@ -144,25 +144,6 @@
   const u64 t = 1000 % p, w = 65536 % p;
   modulo6 = u32((t * t) % p);
   modulo32 = u32((w * w) % p);
-}
-
-// inv(1) = 1, inv(a) = inv(p mod a) * (p - p div a) mod p; exact for p < 2^16
-// (products below 2^32).  Iterative form of the recursion.
-u32 inv_Dom(u32 a, u32 p) {
-  a %= p;
-  if (a == 0) QUOR_NAME(Fatal)("non inversible !\n");
-  if (p >= 65536) {
-    // Wider primes would overflow the 32-bit recursion; keep it exact.
-    u64 r = 1, b = a, e = p - 2;
-    while (e) { if (e & 1) r = r * b % p; b = b * b % p; e >>= 1; }
-    return u32(r);
-  }
-  u32 r = 1;
-  while (a > 1) {
-    r = (r * (p - p / a)) % p;
-    a = p % a;
-  }
-  return r;
 }
 
 Dom complex_String_to_Dom(const char* text, u32 length, u32 i) {
@@ -174,19 +155,20 @@
     if (*s == '-') neg = true;
     ++s;
   }
-  // Chunks of six digits from the right, the leftmost one holding the rest.
+  // Chunks of six digits counted from the right, the leftmost one holding the
+  // rest; they are taken from the left, each multiplying what precedes it by
+  // 10^6 (the product of two residues plus a chunk stays below 2^64).
   // Each chunk is read without writing into the text (which need not be
   // writable nor terminated at length); a non-digit ends a chunk's number.
-  u64 L = u64(end - s);
-  u64 acc = 0, power = 1;
-  while (L > 0) {
-    const u64 n = L >= 6 ? 6 : L;
-    const char* chunk = s + (L - n);
+  u64 n = u64(end - s) % 6;
+  if (n == 0) n = 6;
+  u64 acc = 0;
+  while (s < end) {
     u64 val = 0;
-    for (u64 k = 0; k < n && chunk[k] >= '0' && chunk[k] <= '9'; ++k) val = val * 10 + u64(chunk[k] - '0');
-    acc = (acc + (val % p) * power) % p;
-    power = (power * modulo6) % p;
-    L -= n;
+    for (u64 k = 0; k < n && s[k] >= '0' && s[k] <= '9'; ++k) val = val * 10 + u64(s[k] - '0');
+    acc = (acc * modulo6 + val) % p;
+    s += n;
+    n = 6;
   }
   if (neg && acc != 0) acc = p - acc;
   return Dom(acc);
@@ -195,6 +177,28 @@
 void QUOR_NAME(init_urgent_implement_Dom)() {}
 
 #endif
+
+// Extended Euclid on (p, a), keeping a's cofactor with its sign.  A cofactor
+// never exceeds p in absolute value, so i64 holds it and its products
+// unreduced for every p < 2^32; only the last one is brought into [0, p).
+u32 inv_Dom(u32 a, u32 p) {
+  a %= p;
+  if (a == 0) {
+#if QUOR_INT
+    QUOR_NAME(Fatal)("non inversible pour p=%lu!\n", (unsigned long)p);
+#else
+    QUOR_NAME(Fatal)("non inversible !\n");
+#endif
+  }
+  u32 r0 = p, r1 = a;
+  i64 t0 = 0, t1 = 1;
+  while (r1 > 1) {  // the remainders reach 1, p being prime
+    const u32 q = r0 / r1, r2 = r0 - q * r1;
+    const i64 t2 = t0 - i64(q) * t1;
+    r0 = r1; r1 = r2; t0 = t1; t1 = t2;
+  }
+  return u32(t1 < 0 ? t1 + i64(p) : t1);
+}
 
 void QUOR_NAME(vect_set_one)(u32* v) {
   for (u32 k = 0; k < QUOR_NAME(vectorize); ++k) v[k] = 1;
@@ -262,7 +266,8 @@
   if (i == p - 1) {
     for (u32 j = 0; j < n; ++j) c[j] = neg_mod<Dom>(c[j], p);
   } else {
-    for (u32 j = 0; j < n; ++j) c[j] = mul_mod<Dom>(c[j], Dom(i), p);
+    const FixedFactor by(i, p);
+    for (u32 j = 0; j < n; ++j) c[j] = Dom(by.times(c[j]));
   }
 }
 
